The deletion examples test accepts the cut figure-eight when its search finds no pair of crossing segments. Nothing shows that this search can find a crossing at all: a search that always answers no would pass as well. The reading of motions from the tool-path dump, on which the example checks rest, has no case of its own either.

The test should show on small known inputs that an uncut eight is found to cross and a cut one is not, and that the expected motions and end points are read from a dump. The checks on the example runs must stay as strict.

The loop half of the present test ends with an absence. It collects the ends of the motions numbered `kFirstChord - 1` to `kLastChord` into `figure`, runs a double loop over the segment pairs and states `EXPECT_FALSE` on `segments_cross` for each pair. The test passes when nothing is found. That is the right claim about a loop that has been cut out, but it is a weak kind of evidence until the search is known to find a crossing where one exists.

The numbers make this concrete. The `kept` list holds 6 to 18 and 30 within the range from 6 to 30, so `figure` has 14 points and 13 segments. The loops skip neighbouring segments and therefore make 66 comparisons, each expected to be false. If a sign slipped in the return expression of `segments_cross`, so that it always answered false, all 66 would still pass, and they would also pass on a figure that had never been cut.

What is missing is a positive case. The double loop sits inside the example test and works on what hostrun produced, so it cannot be given a figure of my own choosing. I therefore want the search as a function over a list of points, which the example and a small hand-made figure can both use. Copying the loops into a second test would not do, because the copy could be right while the loops that judge the example are wrong.

I let this function, `crossings`, return the pairs it found and not a bool. An empty list is then the expected answer for the example, and a specific list is the expected answer for an uncut eight. This also keeps the diagnosis that the present loops give by streaming `i` and `j`: on a failure googletest prints the vector of pairs. The visible difference is that a bad figure now yields one failed expectation naming all its crossings, where today it yields one failure per pair. The pairs examined and the strictness are the same, since the loop bounds move over as they are.

For the known figure I take a closed eight with corners (0, 0), (4, 4), (4, 0), (0, 4) and back to (0, 0), all at height -2. Its segments 0 and 2 are the diagonals, which meet at (2, 2). The bounds pair segment 0 with 2 and 3, and segment 1 with 3. Segments 1 and 3 are parallel, and segments 0 and 3 only share the corner (0, 0). The right answer is therefore the single pair (0, 2). Under the present loops this figure would produce one failure marked `0 2`; under the new function the same finding is an expected value.

The shared corner deserves its own attention. The return expression asks that both products of `side` values lie below `-kTouch`, so an end lying on the other segment makes a product of zero and does not count. The cut form of my eight is (0, 0), (2, 2), (0, 4), (0, 0): the first segment stops at the crossing and the loop through the two right-hand corners is gone. Its segments 0 and 2 touch at (0, 0), and the answer must be an empty list. This mirrors the example, where chord 18 ends at the crossing and chord 30 follows it directly.

The start of the figure is another edge that is easily lost. A chord is described by its end only, so the first chord needs the end of the motion before it, which is why the range begins at `kFirstChord - 1`. When I drop the first point of the hand-made eight, its segment from (0, 0) to (4, 4) disappears and with it the crossing. I pin that down as an empty answer, because it shows what an off-by-one in the range would quietly do to the check.

The selection of points by motion number also becomes a small function, `ends_of`, with both bounds included as in the present condition. The list of motion numbers compared with `kept` becomes `numbers_of`. Both serve the example test and the hand-made cases, so the new cases exercise the very steps that the example goes through, not a parallel version of them.

The second gap lies one step earlier, in `motions`. Its regular expression takes lines of two spaces, a top-level number, a dot, a sub-number, a colon and the words. The function probably keeps only the types 2, 3 and 22 and takes the end of a type 3 block from a later word than the others. A mistake there would surface only as a confusing mismatch in the examples, so a hand-written dump with known answers is worth having.

That dump has one unindented line, four sub-lines under line 2 and one under line 12. The sub-lines under line 2 have the types 2, 6, 3 and 22 and the numbers 4, 5, 6 and 7. The expected numbers are 4, 6 and 7: type 6 is no motion, and line 12 is not line 2 although it ends in the same digit. The type 3 block carries 9.0 in its words 2 to 6 and the true end from word 7 on, so reading it at the wrong place gives a wrong point and not an accidental match.

To write such a dump I need the inverse of `real_of`, which most likely copies the bits of a word into a float. `word_of` does the same in the other direction, and `sub_line` prints the words in the form the regular expression accepts. I choose 1.5, -2.0 and 0.25 as coordinates because a float holds them exactly, so the ends can be compared for equality. The negative value also sets the sign bit, so its word prints as a negative integer and that path through the reading is covered too. Asking for the numbers 5 to 6 must give one point, which fixes the bounds of `ends_of`.

I considered proving the search on the real mill part by running it unedited and expecting its crossing. That would be closer to the example, but it needs a run that leaves the figure untouched, and whether its dump would keep the same line and numbering still has to be checked. The hand-made figures need no process and no files, and a failure in them points straight at the helper concerned. For the same reason I keep them as separate cases beside the existing one, whose name and range checks stay as they are.

The includes need some care along the way. The example test calls `std::find_if`, yet `<algorithm>` is not among the standard headers included here, nor does the hostrun support header include it directly; it probably arrives through `<regex>`. I name it, together with `<cstdint>` for the fixed-width words and `<utility>` for the pairs. The opening comment speaks only of the two examples, so it should also say that the reading and the search are judged on hand-made cases.

@@ -3,16 +3,20 @@
 // the anchor to the cursor, both included, and bridges it by a retract, a move at the clearance
 // and an approach onto the range's last point; DELETE LOOP on the mill part's figure-eight cuts
 // its second loop out, so that the figure runs straight through its crossing and no longer
-// crosses itself.
+// crosses itself. The reading of the dump and the search for crossings are themselves judged on
+// hand-made cases, so that a figure left uncut cannot pass unseen.
 #include "tests/runner/hostrun_support.hpp"
 #include "tests/support/build_under_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,14 @@
     float f = 0.0f;
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// The word that real_of reads as `value`.
+std::int32_t word_of(float value)
+{
+    std::int32_t w = 0;
+    std::memcpy(&w, &value, sizeof w);
+    return w;
 }
 
 // The motion blocks of the sub-list of top-level line `top` (1-based) in a tool-path dump.
@@ -54,6 +66,24 @@
     return out;
 }
 
+std::vector<int> numbers_of(const std::vector<motion>& from)
+{
+    std::vector<int> numbers;
+    for (const motion& m : from) numbers.push_back(m.number);
+    return numbers;
+}
+
+using polyline = std::vector<std::array<double, 3>>;
+
+// The end points of the motions numbered `first` to `last`, both included.
+polyline ends_of(const std::vector<motion>& from, int first, int last)
+{
+    polyline ends;
+    for (const motion& m : from)
+        if (m.number >= first && m.number <= last) ends.push_back(m.end);
+    return ends;
+}
+
 std::string run_arguments(const std::string& part, const std::string& script, int procedure, const fs::path& out)
 {
     return "--module " + test_support::test_module_dir() + "/testmod_tp_editor.so --edit " + std::to_string(procedure) +
@@ -87,6 +117,52 @@
     };
     constexpr double kTouch = 1e-6;
     return side(a, b, c) * side(a, b, d) < -kTouch && side(c, d, a) * side(c, d, b) < -kTouch;
+}
+
+using segment_pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of a polyline's segments that cross in XY, each segment named by the index of its
+// first point. Neighbouring segments share an end and are not compared.
+segment_pairs crossings(const polyline& figure)
+{
+    segment_pairs found;
+    for (std::size_t i = 0; i + 1 < figure.size(); ++i)
+        for (std::size_t j = i + 2; j + 1 < figure.size(); ++j)
+            if (segments_cross(figure[i], figure[i + 1], figure[j], figure[j + 1])) found.emplace_back(i, j);
+    return found;
+}
+
+// One line of a sub-list in the form that motions() reads.
+std::string sub_line(int top, int index, const std::vector<std::int32_t>& words)
+{
+    std::string line = "  " + std::to_string(top) + "." + std::to_string(index) + ":";
+    for (const std::int32_t w : words) line += " " + std::to_string(w);
+    return line + "\n";
+}
+
+TEST(DeleteExamples, MotionsReadByLineAndType)
+{
+    const std::int32_t x = word_of(1.5f), y = word_of(-2.0f), z = word_of(0.25f), other = word_of(9.0f);
+    const std::string dump = "2: 2 1 0 0 0\n" + sub_line(2, 1, {2, 4, x, y, z}) + sub_line(2, 2, {6, 5, x, y, z}) +
+                             sub_line(2, 3, {3, 6, other, other, other, other, other, x, y, z}) +
+                             sub_line(2, 4, {22, 7, x, y, z}) + sub_line(12, 1, {2, 8, x, y, z});
+    const std::vector<motion> got = motions(dump, 2);
+    const std::array<double, 3> end{1.5, -2.0, 0.25};
+    EXPECT_EQ(numbers_of(got), (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(ends_of(got, 4, 7), polyline(3, end));
+    EXPECT_EQ(ends_of(got, 5, 6), polyline(1, end));
+}
+
+TEST(DeleteExamples, UncutFigureEightIsSeenToCross)
+{
+    // A closed eight: its segments 0 and 2 cross at (2, 2), its last one ends where the first starts.
+    const polyline whole{{0.0, 0.0, -2.0}, {4.0, 4.0, -2.0}, {4.0, 0.0, -2.0}, {0.0, 4.0, -2.0}, {0.0, 0.0, -2.0}};
+    const segment_pairs crossing{{0, 2}};
+    EXPECT_EQ(crossings(whole), crossing);
+    const polyline headless(whole.begin() + 1, whole.end());
+    EXPECT_EQ(crossings(headless), segment_pairs{}) << "the first chord needs the point before it";
+    const polyline cut{{0.0, 0.0, -2.0}, {2.0, 2.0, -2.0}, {0.0, 4.0, -2.0}, {0.0, 0.0, -2.0}};
+    EXPECT_EQ(crossings(cut), segment_pairs{}) << "ends that touch are no crossing";
 }
 
 TEST(DeleteExamples, RangeAndLoopGoneFromTheSourceMotions)
@@ -117,20 +193,13 @@
     const std::string mill = kSource + "/examples/mill_path_part.json";
     const std::vector<motion> eight = run_example(mill, "delete_loop_script.json", 2, 3);
     constexpr int kFirstChord = 7, kLastChord = 30, kCrossingChord = 18;
-    std::vector<int> numbers;
-    for (const motion& m : eight) numbers.push_back(m.number);
     const std::vector<int> kept{4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 30, 32};
-    EXPECT_EQ(numbers, kept);
+    EXPECT_EQ(numbers_of(eight), kept);
     const auto cut =
         std::find_if(eight.begin(), eight.end(), [](const motion& m) { return m.number == kCrossingChord; });
     ASSERT_NE(cut, eight.end());
     EXPECT_TRUE(near(cut->end, {260.0, 30.0, -2.0})) << "the first crossing chord ends at the crossing";
-    std::vector<std::array<double, 3>> figure;
-    for (const motion& m : eight)
-        if (m.number >= kFirstChord - 1 && m.number <= kLastChord) figure.push_back(m.end);
-    for (std::size_t i = 0; i + 1 < figure.size(); ++i)
-        for (std::size_t j = i + 2; j + 1 < figure.size(); ++j)
-            EXPECT_FALSE(segments_cross(figure[i], figure[i + 1], figure[j], figure[j + 1])) << i << " " << j;
+    EXPECT_EQ(crossings(ends_of(eight, kFirstChord - 1, kLastChord)), segment_pairs{});
 }
 
 }  // namespace
